Several sweep operation tests promise more than they check. The pipe test named for every picked curve has only one picked path. The refused pipe section test discards two of its curves, and no test takes a two-section pipe to a finished surface. The loft test looks at one coordinate of the net and never undoes the loft, and the rail test does not look at the rails collected around a refusal. A rail given up halfway is not covered either. Please make these tests verify those outcomes, so that a regression there fails instead of passing quietly.

The weakness here is in the tests' own logic: some of them carry a name or a comment describing a behaviour, while their assertions would accept a program that breaks it. Nothing suggests that the operations are wrong today, so I want to tighten the tests and expect only what the operations already document.

The clearest case is OneSectionPipesEveryPickedCurve. It creates one section, a small diamond, and exactly one picked path, `s.row(10)`. It then asserts one surface of 6 rows and 4 columns. With a single path, "every picked curve" cannot be told apart from "the first picked curve", and nothing shows that an unpicked curve is left alone.

Take a pipe operation that stops after its first path. Under the present lines the surface count is 1, the surface has 6 rows, the path becomes a removed curve, and the test passes. I therefore add a second picked path at height 15 with 5 CVs and an unpicked curve at height 20. The same faulty operation now yields 1 surface where 2 are required, and one that swept unpicked curves too would yield 3.

I give the second path a different CV count on purpose. The number of rows comes from the path and the number of columns from the section, so the two results must be 6 by 4 and 5 by 4. If both paths had 6 CVs, piping the first one twice would go unnoticed by the size checks. `makePipes` is documented to work in document order, so I can expect the 6-row surface first without sorting.

The next case is the mismatching second section. The test stores `first` and `second` only to silence them with void casts at the end, and the 5-CV curve in between is not kept at all. The size check on `sections()` says that one section is held, but not which one. If the operation replaced the good section with the refused curve, the size would still be 1 and the assertion would pass.

I compare the held section with `first`, and at the end I check that all three curves are still in the normal state. I also read the posted commands straight after the refusal. At present they are read only at the end, so an operation that asked for picking at the refusal and then posted nothing on the last click would still produce the expected single Pick. Reading the queue at the refusal separates the two moments, and the later check keeps its meaning.

That test ends without a picked path, so it never shows two sections leading to a surface. I add a case with two diamonds, around heights 0 and -10, and a picked path of 6 CVs. After the first click there must be no surface and no posted command. The second section is pressed and released as separate events, because the operation is documented to build on the release. The result must be one surface of 6 rows and 4 columns, with both sections still normal and the path removed.

Since three diamonds are now needed across two tests, I put that curve into the `Scene` fixture next to `row`, with the height as its parameter. At height 0 it has the same CVs, in the same order, as the curve the pipe test builds by hand, and it sets the same closed flag and normal state. The existing click at (0.5, 0.5) therefore still lands on it, and (0.5, -9.5) is the matching spot on the lower one.

In the loft test, the comment about the mismatching curve says that nothing changes, yet only the row count of 2 is compared. A loft that swapped its second section for another one-row section would keep that count. I also check that the bar caption is still "#33600 (2)" and that the two sections are the curves `a` and `b`, in that order.

The finished loft has a similar gap. The test checks 3 rows, 6 columns and the z value of `cvs[6]`, which is the first CV of the second row. If the third row were a copy of the second, `cvs[6].z` would still be 5 and the size would still be 3 by 6, so the present lines would pass. I stack the CVs of `a`, `b` and `c` and compare them with the whole net; the faulty loft then has z equal to 5 where the last row needs 10. The single-CV check stays, since it does no harm and no check should go.

The loft is also documented to add its surface picked and to commit everything in one undo step. After the existing checks I call `undo` once on the interaction and expect no surface in the design and all three section curves back to normal. One call is the point of the check: if the additions and the removals were recorded as separate steps, a single undo would leave some of them behind. The curve pointers should remain usable, because undo restores objects in place.

For the rail with two rails, the comment says that clicking the same rail again is ignored without a word, but the messages are read only after the following click on the short rail. They do contain only "#10102", so a stray message would be noticed, but a rail silently collected twice is not looked at directly. I check after the repeated click that there are no messages and that the collected rails are just `top`. After the short rail I check the same list and that the prompt is still "#10111". Once the bottom rail is clicked, the list must be `top` and `bottom`.

At the end of that test I also expect the new surface to be picked and the Pick command to be posted, which matches how the pipe tests already judge completion. Next to it goes a case for a rail that is abandoned: one rail is clicked, picking starts, and the object count and the curve's state must be what they were. The loft already has this kind of test for a single section, and `RailOperation` is documented to give up what it collected.

I considered checking the exact CV positions of the pipes and rails as well, but those depend on frame and anchoring rules that probably belong to the surface tests, and repeating them here would tie the mouse tests to geometry. Sizes, object states, prompts and posted commands are what the operations themselves decide. Everything I need is either in the fixture already or declared by the headers the file includes, so no new include is required.

@@ -29,6 +29,14 @@
         c->state = objstate::kNormal;
         return c;
     }
+    // A closed diamond of 4 CVs around (0, 0, z) in the front view, not picked.
+    CurveObject* diamond(float z) {
+        auto* c = static_cast<CurveObject*>(
+            add(makeCurve({{1, 0, z}, {0, 0, z + 1}, {-1, 0, z}, {0, 0, z - 1}})));
+        c->closed = 1;
+        c->state = objstate::kNormal;
+        return c;
+    }
     std::vector<SurfaceObject*> surfaces() {
         std::vector<SurfaceObject*> out;
         doc.objects().forEach([&](ModelObject& o) {
@@ -62,6 +70,10 @@
     s.click(s.at(0, 15));
     EXPECT_EQ(s.messages(), std::vector<std::string>{"#10097"});
     EXPECT_EQ(loft->builder().rows(), 2);
+    EXPECT_EQ(loft->bar().caption, "#33600 (2)");
+    ASSERT_EQ(loft->builder().sections().size(), 2u);
+    EXPECT_EQ(loft->builder().sections()[0].object, a);
+    EXPECT_EQ(loft->builder().sections()[1].object, b);
     // A double click in empty space takes the last section back; then the last two again.
     s.doubleClick(s.at(0, 30));
     EXPECT_EQ(loft->builder().rows(), 1);
@@ -77,8 +89,18 @@
     EXPECT_EQ(made[0]->rows, 3u);
     EXPECT_EQ(made[0]->columns, 6u);
     EXPECT_EQ(made[0]->cvs[6].z, 5.0f);
+    EXPECT_EQ(made[0]->state, objstate::kPicked);
+    // The net is the sections' CVs, one row each, in picking order.
+    std::vector<Point3> stacked;
+    for (CurveObject* k : {a, b, c}) stacked.insert(stacked.end(), k->cvs.begin(), k->cvs.end());
+    EXPECT_EQ(made[0]->cvs, stacked);
     for (CurveObject* k : {a, b, c}) EXPECT_EQ(k->state, objstate::kRemovedCurve);
     EXPECT_EQ(odd->state, objstate::kNormal);
+
+    // The whole loft is one undo step: the surface goes and its sections come back.
+    s.interaction.undo();
+    EXPECT_TRUE(s.surfaces().empty());
+    for (CurveObject* k : {a, b, c}) EXPECT_EQ(k->state, objstate::kNormal);
 }
 
 TEST(LoftOperation, OneSectionLeavesNothingBehind) {
@@ -94,22 +116,28 @@
 
 TEST(PipeOperation, OneSectionPipesEveryPickedCurve) {
     Scene s;
-    // The section: a small diamond around the origin in the front view.
-    auto* section =
-        static_cast<CurveObject*>(s.add(makeCurve({{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}})));
-    section->closed = 1;
-    section->state = objstate::kNormal;
+    CurveObject* section = s.diamond(0);
+    // Two picked paths of different CV counts, and a curve that is not picked.
     CurveObject* path = s.row(10);
+    CurveObject* shortPath = s.row(15, 5);
+    CurveObject* unpicked = s.row(20);
     path->state = objstate::kPicked;
+    shortPath->state = objstate::kPicked;
     PipeArgs args;
     ASSERT_TRUE(startPipe(s.interaction, args));
     EXPECT_EQ(s.status(), "#10098");
     s.click(s.at(0.5f, 0.5f));
-    ASSERT_EQ(s.surfaces().size(), 1u);
+    // One pipe per picked path, in document order.
+    ASSERT_EQ(s.surfaces().size(), 2u);
     const SurfaceObject& pipe = *s.surfaces()[0];
     EXPECT_EQ(pipe.rows, 6u);
     EXPECT_EQ(pipe.columns, 4u);
+    const SurfaceObject& shortPipe = *s.surfaces()[1];
+    EXPECT_EQ(shortPipe.rows, 5u);
+    EXPECT_EQ(shortPipe.columns, 4u);
     EXPECT_EQ(path->state, objstate::kRemovedCurve);
+    EXPECT_EQ(shortPath->state, objstate::kRemovedCurve);
+    EXPECT_EQ(unpicked->state, objstate::kNormal);
     EXPECT_EQ(section->state, objstate::kNormal);
     EXPECT_EQ(s.interaction.takePostedCommands(), std::vector<CommandId>{CommandId::Pick});
 }
@@ -117,7 +145,7 @@
 TEST(PipeOperation, MismatchingSecondSectionIsRefusedAndWaits) {
     Scene s;
     CurveObject* first = s.row(0, 6);
-    s.row(5, 5);
+    CurveObject* odd = s.row(5, 5);
     CurveObject* second = s.row(10, 6);
     PipeArgs args;
     args.section = PipeSectionKind::Two;
@@ -128,11 +156,40 @@
     s.click(s.at(0, 5));
     EXPECT_EQ(s.messages(), std::vector<std::string>{"#10103"});
     ASSERT_EQ(pipe->sections().size(), 1u);
+    EXPECT_EQ(pipe->sections()[0], first);
+    EXPECT_TRUE(s.interaction.takePostedCommands().empty()) << "still waiting for a section";
     s.click(s.at(0, 10));
     // No picked path: nothing is made, the operation is done.
     EXPECT_TRUE(s.surfaces().empty());
     EXPECT_EQ(s.interaction.takePostedCommands(), std::vector<CommandId>{CommandId::Pick});
-    (void)first, (void)second;
+    for (CurveObject* k : {first, odd, second}) EXPECT_EQ(k->state, objstate::kNormal);
+}
+
+// With two sections the pipe is made on the release after the second one, not before.
+TEST(PipeOperation, TwoMatchingSectionsPipeThePickedCurve) {
+    Scene s;
+    CurveObject* first = s.diamond(0);
+    CurveObject* second = s.diamond(-10);
+    CurveObject* path = s.row(10);
+    path->state = objstate::kPicked;
+    PipeArgs args;
+    args.section = PipeSectionKind::Two;
+    ASSERT_TRUE(startPipe(s.interaction, args));
+    s.click(s.at(0.5f, 0.5f));
+    EXPECT_TRUE(s.surfaces().empty()) << "the second section is still to come";
+    EXPECT_TRUE(s.interaction.takePostedCommands().empty());
+    const PixelPoint p = s.at(0.5f, -9.5f);
+    s.send(PointerEvent::Down, p.x, p.y);
+    EXPECT_TRUE(s.surfaces().empty()) << "the button is still down";
+    s.send(PointerEvent::Up, p.x, p.y);
+    EXPECT_TRUE(s.messages().empty());
+    ASSERT_EQ(s.surfaces().size(), 1u);
+    EXPECT_EQ(s.surfaces()[0]->rows, 6u);
+    EXPECT_EQ(s.surfaces()[0]->columns, 4u);
+    EXPECT_EQ(path->state, objstate::kRemovedCurve);
+    EXPECT_EQ(first->state, objstate::kNormal);
+    EXPECT_EQ(second->state, objstate::kNormal);
+    EXPECT_EQ(s.interaction.takePostedCommands(), std::vector<CommandId>{CommandId::Pick});
 }
 
 // The rail's prompts walk through its inputs; a mismatching rail is refused with its message.
@@ -148,10 +205,17 @@
     EXPECT_EQ(s.status(), "#10100");
     s.click(s.at(0, 10));
     EXPECT_EQ(s.status(), "#10111");
+    auto* rail = dynamic_cast<RailOperation*>(s.interaction.commandOperation());
+    ASSERT_NE(rail, nullptr);
     s.click(s.at(0, 10));  // the same rail again: ignored without a word
+    EXPECT_TRUE(s.messages().empty());
+    EXPECT_EQ(rail->inputs().rails, std::vector<CurveObject*>{top});
     s.click(s.at(0, 5));
     EXPECT_EQ(s.messages(), std::vector<std::string>{"#10102"});
+    EXPECT_EQ(rail->inputs().rails, std::vector<CurveObject*>{top});
+    EXPECT_EQ(s.status(), "#10111") << "the second rail is still wanted";
     s.click(s.at(0, 0));
+    EXPECT_EQ(rail->inputs().rails, (std::vector<CurveObject*>{top, bottom}));
     EXPECT_EQ(s.status(), "#10106");
     // The section: a small arc drawn below.
     auto* arc = static_cast<CurveObject*>(s.add(makeCurve({{-1, 0, -8}, {0, 0, -7}, {1, 0, -8}})));
@@ -164,6 +228,25 @@
     EXPECT_EQ(bottom->state, objstate::kRemovedCurve);
     EXPECT_EQ(shortRail->state, objstate::kNormal);
     EXPECT_EQ(arc->state, objstate::kNormal);
+    EXPECT_EQ(s.surfaces()[0]->state, objstate::kPicked);
+    EXPECT_EQ(s.interaction.takePostedCommands(), std::vector<CommandId>{CommandId::Pick});
+}
+
+// Picking again before everything is there gives up the rail already collected.
+TEST(RailOperation, GivenUpHalfwayLeavesNothingBehind) {
+    Scene s;
+    CurveObject* top = s.row(10);
+    const size_t before = s.doc.objects().size();
+    RailArgs args;
+    args.rail = 4;    // Scale
+    args.extent = 6;  // across along v: top and bottom rails
+    ASSERT_TRUE(startRail(s.interaction, args));
+    s.click(s.at(0, 10));
+    EXPECT_EQ(s.status(), "#10111");
+    s.interaction.startPicking(PickMode::Objects);
+    EXPECT_EQ(s.interaction.commandOperation(), nullptr);
+    EXPECT_EQ(s.doc.objects().size(), before);
+    EXPECT_EQ(top->state, objstate::kNormal);
 }
 
 // "Multiple": a section, a rail CV, a section ... until the section at the rail's last CV.
